Opening the example collection currently depends on a temporary folder. If that folder cannot be made or written to, the user is told that the examples could not be read, although they come with the program. Appending has a similar dependency: the collection is marked as changed only through writing its working copy. If that write fails, the appended entries sit in the table while the collection can still count as unchanged, so they can be lost without an offer to save. Opening the examples should need no temporary file, and a successful append should always leave the collection changed.

Both problems come from the same habit: what happens in memory depends on a file that the program writes on the side. `openExamples` copies the source into a `QTemporaryDir` and reads that copy. `takeFile` leaves it to `writeWorkingCopy` to mark an appended collection as changed. In both cases the side file can fail while the thing the user asked for is perfectly possible.

For the examples, the present condition is `!folder.isValid() || !QFile::copy(source, copy)`. If the temporary folder cannot be created, the first half is true. The user then sees "Die Beispielsammlung konnte nicht gelesen werden" together with the path of the source, although nobody has tried to read the source. The default source is a resource compiled into the program, so the message points at the one part that is almost certainly in order.

The comment there explains the copy as protection: the source must never become the file of the collection, because a later save would write into it. That aim is right, but the copy is not what achieves it. `takeFile` receives an empty `QString` as the name and assigns it to `read.path`, so the collection has no file at all. The path that was read is never stored anywhere. The empty name alone gives the protection, and the temporary file contributes nothing to it.

So I read the source straight into a `QByteArray` and hand it to `readcollection`, which `reader.h` declares for exactly this: the bytes of a collection file and a default mode of `ReadMode::Replace`. Calling `loadcollection` on the source would also avoid the copy. However, its message for a file that cannot be opened is its own, and `openExamples` already has a specific text for that case. Opening the file here keeps that text, its title and its icon.

There are two ways in which reading the bytes can go wrong, and both should end in that message. `open` can fail, which covers a missing source such as "/nirgends/Beispiele.txt", and the read can break off after a successful open. `readAll` has no separate way to report the second case, so I also check `file.error()` against `QFileDevice::NoError`. Without this check a truncated read would reach the parser and produce a misleading message about the format, or even pass as a shorter collection.

For appending, the relevant contract stands in `writer.h`: `markChanged` marks the collection as changed once the file is written. `writeWorkingCopy` takes the same parameter and is probably built on that function, so a failed write probably leaves the flag alone. `takeFile` moves the entries into the table first, reports the write fault afterwards and still returns true. The header promises that the collection is changed after appending, and nothing in `takeFile` ensures this by itself.

Take an unchanged collection with three entries and a file that holds two. When the working copy can be written, the table ends with five entries and `changed` is true, both now and afterwards. When the write fails, the present code leaves five entries with `changed` still false, provided that the flag depends on the write as described. With the assignment made directly after the entries are moved, the result is five entries and `changed` true. The write fault is still told to the user.

The failing case is the one where the flag matters most. The working copy is what normally carries unsaved entries into the next start, and here it does not contain them. The offer to save is then the last chance to keep them, and that offer is made only for a changed collection. I still pass true to `writeWorkingCopy`, because the flag has the same meaning there and a second marking does no harm.

`takeFile` no longer fits as one function, since the examples now arrive as bytes and the named files as a path. I could give it another parameter for the source, but it already branches on `append` and carries a name that only matters for replacing. I prefer to separate reading from taking. A small helper, `readWell`, tells a fault, while `replaceCollection` and `appendEntries` each describe one outcome in full. `settingsAfterReading` then loses its flag, because `savesettings` belongs only to appending and can be called there, still after the redraw.

The guarantee that a faulty file changes nothing must survive this. `readcollection` documents that the entries read before the first fault stay in the table it was given, so reading directly into `keeper.collection` would be wrong. Both commands therefore still read into a local copy named `read` and touch the keeper only after `readWell` returns true. Starting from a copy, not an empty collection, also matters: a file without a current-data entry leaves the present current data in place, as it does today.

The order of visible steps stays the same in both outcomes. The collection is put in place, the working copy is written and its fault reported, the settings are loaded, the scale is set and the picture is redrawn. Replacing still resets `selected` to -1, while appending leaves the selection, the path and the current data alone. Neither signature changes, so the calls in the main window, including `openExamples(*collection_, state_)` with its default source, keep working unchanged.

A test for the examples should make the temporary location unusable, open them and expect true, an empty `path` and `changed` false. The existing expectation that a missing source gives false should stay, ideally with a check that the collection is untouched. For appending, a test should make the working copy unwritable, append a valid file and expect the larger table, `changed` true and the reported write fault. A faulty file in append mode should leave both the entries and `changed` as they were.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryDir>
 
 #include <optional>
 
@@ -43,37 +42,41 @@
 }
 
 // The settings file is read again after a file was taken in, as at the start, and the picture
-// shows what was read. Appending writes the settings as well, as "Anhängen" always has.
-void settingsAfterReading(core::State& state, bool append) {
+// shows what was read.
+void settingsAfterReading(core::State& state) {
     engine::loadsettings(state);
     graph::setscale(state);
     state.hooks.call(state.hooks.redrawall);
-    if (append) engine::savesettings(state);
 }
 
-// Reads the file at path into the collection (after or in place of its entries); a replaced
-// collection takes the name named. A file that cannot be read leaves everything as it was.
-bool takeFile(CollectionState& keeper, core::State& state, const QString& path, bool append,
-              const QString& named) {
-    Collection read = keeper.collection;
-    const QString fault =
-        loadcollection(read, path, state, append ? ReadMode::Append : ReadMode::Replace);
-    if (!fault.isEmpty()) {
-        state.messages->inform(errorTitle, fault, platform::MessageIcon::Critical);
-        return false;
-    }
-    if (append) {
-        // The state on the screen stays the current data; only the entries join the table.
-        keeper.collection.entries = std::move(read.entries);
-    } else {
-        read.path = named;
-        read.changed = false;
-        keeper.collection = std::move(read);
-        keeper.selected = -1;
-    }
-    reportWriteFault(state, writeWorkingCopy(keeper.collection, state, append));
-    settingsAfterReading(state, append);
-    return true;
+// True when reading ended without a fault; a fault is told to the user.
+bool readWell(core::State& state, const QString& fault) {
+    if (fault.isEmpty()) return true;
+    state.messages->inform(errorTitle, fault, platform::MessageIcon::Critical);
+    return false;
+}
+
+// The collection read takes the place of the present one, with the name named and unchanged.
+void replaceCollection(CollectionState& keeper, core::State& state, Collection read,
+                       const QString& named) {
+    read.path = named;
+    read.changed = false;
+    keeper.collection = std::move(read);
+    keeper.selected = -1;
+    reportWriteFault(state, writeWorkingCopy(keeper.collection, state, false));
+    settingsAfterReading(state);
+}
+
+// The table becomes entries: the present ones and those of the appended file after them. The
+// state on the screen stays the current data. Appending writes the settings as well, as
+// "Anhängen" always has.
+void appendEntries(CollectionState& keeper, core::State& state, std::vector<Entry> entries) {
+    keeper.collection.entries = std::move(entries);
+    // Changed even when the working copy cannot be written: then only saving keeps the entries.
+    keeper.collection.changed = true;
+    reportWriteFault(state, writeWorkingCopy(keeper.collection, state, true));
+    settingsAfterReading(state);
+    engine::savesettings(state);
 }
 
 } // namespace
@@ -87,16 +90,25 @@
                                platform::MessageIcon::Warning);
         return false;
     }
-    return takeFile(keeper, state, *path, append, *path);
+    // Read into a copy: a file that cannot be read leaves everything as it was.
+    Collection read = keeper.collection;
+    const ReadMode mode = append ? ReadMode::Append : ReadMode::Replace;
+    if (!readWell(state, loadcollection(read, *path, state, mode))) return false;
+    if (append)
+        appendEntries(keeper, state, std::move(read.entries));
+    else
+        replaceCollection(keeper, state, std::move(read), *path);
+    return true;
 }
 
 bool openExamples(CollectionState& keeper, core::State& state, const QString& source) {
     if (!offerSaving(keeper, state)) return false;
-    // The collection is read from a copy of its own: the source is never the file of the
-    // collection, so no save can ever write into it.
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("Beispiele.txt"));
-    if (!folder.isValid() || !QFile::copy(source, copy)) {
+    // The source is only read, and the collection gets no name: the source is never the file of
+    // the collection, so no save can ever write into it.
+    QFile file(source);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         state.messages->inform(errorTitle,
                                QStringLiteral("Die Beispielsammlung konnte nicht gelesen "
                                               "werden:\n%1")
@@ -104,7 +116,10 @@
                                platform::MessageIcon::Critical);
         return false;
     }
-    return takeFile(keeper, state, copy, false, QString());
+    Collection read = keeper.collection;
+    if (!readWell(state, readcollection(read, bytes, state))) return false;
+    replaceCollection(keeper, state, std::move(read), QString());
+    return true;
 }
 
 } // namespace collection
